On Linux, `adviseFullWrite` takes a huge page to be 2 MiB, because its threshold is fixed at 4 MiB. Some kernels use a larger size, such as 512 MiB on 64-bit ARM with 64 KiB base pages. There, arrays of a few megabytes are advised although no huge page can fit inside them.

The threshold should follow the huge page size that the running kernel states, and the advice should cover just the whole huge pages inside the array. Where the kernel states no usable size, 2 MiB should still be assumed, so the 4 MiB threshold stays there.

`adviseFullWrite` asks the kernel to back a large array with huge pages through `madvise` and `MADV_HUGEPAGE`. It returns early for small arrays, and the comment above that test gives the rule: below two huge pages, no aligned huge page is sure to fit inside. The rule is right, but the constant under it, `smallestAdvised`, is `std::uint64_t{4} << 20`, which is two huge pages only if a huge page is 2 MiB.

That holds on x86-64 and on 64-bit ARM with 4 KiB base pages. The size depends on the base page size, though: 64-bit ARM has 32 MiB huge pages with 16 KiB base pages and 512 MiB with 64 KiB base pages. On such a kernel the present test lets through arrays that cannot contain one huge page. The call then costs a system call and probably splits the memory mapping around the array, and it gains nothing in huge pages of that size.

A 1000 by 1000 matrix shows the difference. It has 1,000,000 doubles, or 8,000,000 bytes. Today that exceeds 4,194,304 bytes, so `madvise` is called on any Linux kernel. With a 512 MiB huge page the correct threshold is 1,073,741,824 bytes, and the function should return without a call. With a 2 MiB huge page the threshold stays at 4,194,304 bytes, and the same matrix is still advised.

Linux states the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number of bytes. Reading it is better than choosing a constant per architecture at build time, because one ARM binary can run on kernels with different base page sizes. I also prefer it to deriving the size from `sysconf(_SC_PAGESIZE)`, since that would need an assumption about the page table layout. The file can be absent, on an older kernel or on one built without huge pages. In that case I assume 2 MiB, which keeps the present threshold. I do the same when the content does not parse, is zero or is not a power of two, because the rounding divides by this value and a huge page size is always a power of two.

The size cannot change while the kernel runs, so one read per loaded module is enough. A function-local static does that, and its initialisation is safe if two threads arrive together. After the first call the extra cost is a check of that static, so calls for small arrays stay cheap. The reading code belongs under the same `__linux__` and `MADV_HUGEPAGE` condition as its only use, so other builds get no unused functions.

The range needs the same size. Today `begin` is rounded up and `end` down to the base page size, so the advised range includes small pages at both ends that belong to no whole huge page in the array. Rounding to the huge page size makes the range match what the advice can achieve, and it makes the threshold and the rounding rest on one number. It also still protects neighbouring arrays, because a whole huge page inside the array contains none of their memory.

Take an array of 1,048,576 doubles, 8 MiB, starting at address 0x10001010 with 4 KiB base pages and 2 MiB huge pages. Today the range runs from 0x10002000 to 0x10801000, which is 2047 base pages. With the new rounding it runs from 0x10200000 to 0x10800000, which is 6 MiB or exactly three huge pages. Those same three are the only whole huge pages in the present range, so this array loses none. At the threshold itself, an array of exactly two huge pages always contains at least one aligned huge page, wherever it starts. The `end > begin` check therefore always passes, but it is cheap and I keep it as a guard.

With the base page size gone from the calculation, `sysconf` has no use here, so `unistd.h` can go as well. Parsing a `std::uint64_t` portably needs `SCNu64` from `cinttypes`. One limit deserves mention: recent kernels can also offer sizes between the base page and the full huge page, configured separately. An array below the new threshold is no longer advised for those either. I accept that, because the rule in the comment concerns full huge pages.

The advice never touches the array's values, so a test should confirm that contents survive calls for a zero count, for a count below the threshold and for one above it. A Linux test could go further and read `/proc/self/smaps` to check that the advised part starts and ends on multiples of the stated size. Such a test should take the size from the kernel rather than expect 2 MiB, and it should be skipped where huge pages are not available.

@@ -1,5 +1,6 @@
 #include "host.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +9,6 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 #if defined(MATLAB_MEX_FILE) && !defined(HAVE_OCTAVE)
@@ -17,6 +17,36 @@
 #endif
 
 namespace host {
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Assumed where the kernel states no usable size: the huge page of x86-64 and
+// of 64-bit ARM with 4 KiB base pages.
+constexpr std::uint64_t usualHugePageSize = std::uint64_t{2} << 20;
+
+// The size in bytes of a transparent huge page, as the running kernel states
+// it. It depends on the base page size: on 64-bit ARM it is 32 MiB with 16 KiB
+// base pages and 512 MiB with 64 KiB ones.
+std::uint64_t readHugePageSize() {
+  std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+  // Absent from older kernels and from those built without huge pages.
+  if (file == nullptr) return usualHugePageSize;
+  std::uint64_t size = 0;
+  const int fieldsRead = std::fscanf(file, "%" SCNu64, &size);
+  std::fclose(file);
+  const bool isPowerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return fieldsRead == 1 && isPowerOfTwo ? size : usualHugePageSize;
+}
+
+// Read once per loaded module: the size is fixed while the kernel runs.
+std::uint64_t hugePageSize() {
+  static const std::uint64_t size = readHugePageSize();
+  return size;
+}
+
+}  // namespace
+#endif
 
 Failure failure(const char* identifier, const char* format, ...) {
   Failure result;
@@ -70,12 +100,12 @@
 void adviseFullWrite(double* data, std::uint64_t count) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   // Below two huge pages, no aligned huge page is sure to fit inside.
-  constexpr std::uint64_t smallestAdvised = std::uint64_t{4} << 20;
-  if (count * sizeof(double) < smallestAdvised) return;
-  // Only whole pages inside the array: its neighbours' pages keep their own.
-  const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + pageSize - 1) / pageSize * pageSize;
-  const auto end = reinterpret_cast<std::uintptr_t>(data + count) / pageSize * pageSize;
+  const auto hugeSize = static_cast<std::uintptr_t>(hugePageSize());
+  if (count * sizeof(double) < 2 * hugeSize) return;
+  // Only whole huge pages inside the array: one that reached past either end
+  // would take in its neighbours' memory.
+  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + hugeSize - 1) / hugeSize * hugeSize;
+  const auto end = reinterpret_cast<std::uintptr_t>(data + count) / hugeSize * hugeSize;
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)data;
